When an existing control is given another node in its settings, it keeps what the old node reported. Its state, value and time of last update stay, and so do the observation and the ids learned from the old payloads. Answers still pending for the old node also count for the control. The user then sees a reading that the new node never sent. A moved control should start as unknown, take no answers to requests made for its old node, and have open charts look at it again. Its settings, command history and averages should stay.

When the node of a control changes, the present code does two things: TakeResourceFormat sets the content format and the observable flag if the device lists the new node, and KeepAliveCountdown becomes 1 so that the device is asked again soon. Nothing in that branch touches what the control holds from its former node. The control found through CtrlById is the same DEVICE_CTRL as before, so its State, Value, ValueText and LastUpdate survive the move and describe a resource it no longer stands for.

The stale display is only the first part of the problem. The control also keeps its ObsToken with ObserveOn set, so a notification for the old node still matches the control and is taken as a value of the new one. The ids in LearnedObjId and LearnedResId come from the old payloads, and they stand in for the ids that carry the value when neither the settings nor the class give any. A control that learned 3311 from its old node could therefore pass over the records of a new node that reports under 3303. ObserveRefused is tied to the old node in the same way, because a refusal there says nothing about the new resource.

I want the moved control to look as it does before its first answer. ForgetReadings therefore builds a default DEVICE_CTRL and copies the affected members from it, so the meaning of "unknown" stays with the record's own defaults and I do not repeat values such as -1 for State. Assigning a whole fresh record would be shorter, but it would also wipe the ID, the settings, the last command and the averages. Removing the control and adding a new one has the same drawback, and it could give the control another ID, by which the rest of the program knows it.

Clearing the control alone is not enough, because a request may already be on its way or queued. DEVICE names the control of each request by ID, and the ID does not change in a move, so an answer about the old path would fill the cleared fields again. ReleaseRequests sets CtrlId to 0 in the matching queue entries, and CurCtrl to 0 if the awaited request or the polling walk stands at this control. RemoveCtrl is documented to make requests lose their control too, so the engine probably copes with such requests already. I prefer this to erasing the entries, since a chain of observe requests may rely on each answer to start the next one.

Take a control on /3311/0/5850 with State 1, Value 1 and ValueText "1", which the user moves to /3303/0/5700. Under the present lines it still has State 1 and ValueText "1" after the dialog closes, now under the temperature node, until something overwrites them. Under the new lines State is -1, Value is 0, ValueText is empty and LastUpdate is 0 until the new node answers. If the queue holds a status request with CtrlId 4 and the control's ID is 4, that entry has CtrlId 0 afterwards, while an entry for control 5 is left alone.

The condition is the flag moved, which is changes.Node together with !isNew. A new control also reports a changed node when its empty Node is filled in, but it has no former node, so I leave what AddCtrl gave it untouched. An edit that changes only the name, the description or the levels does not set the flag, so the reading stays. If the new node is not among the device's resources, the readings are still dropped, because they belong to the old node either way.

The order matters a little. The readings are cleared before RebuildDeviceNode and RefreshDeviceStatus run, and both already run on a node change, so the tree and the status list are redrawn from the cleared control. Open charts are a separate matter: the DevicesChanged signal exists to make them look at their control again, so I emit it after the status refresh when the control has moved. TakeResourceFormat writes only ReqFormat and Observable, neither of which ForgetReadings touches, so those two calls do not interfere.

I deliberately leave Averages and the last command's members alone. The averages are stored history, and a user who corrects a mistyped path would not expect to lose them. The command members record what the user sent and not what the device reported. Anything that acts on a control's state will see it as unknown for a moment, probably just as it does after a start, and that is more honest than a value from another resource.

A test should give an existing control a state, a value, an observation token and learned ids, queue one request for it and one for another control, and then accept the dialog with another node. It should find the defaults in the cleared members, CtrlId 0 only in the first request, and the averages and the ID unchanged. A second case should change just the name and find the reading and the queue as they were. A third can set CurCtrl to the control's ID and check that it becomes 0 after a move.

@@ -1,4 +1,5 @@
-// The settings of one control of a device, new or existing.
+// The settings of one control of a device, new or existing. An existing control that is
+// given another node starts afresh there: nothing the former node reported stays with it.
 
 #include "app/devices_controller.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 
+// What a control holds from the answers of its node goes back to the state before the
+// first answer. The settings, the last command and the averages stay.
+void ForgetReadings(DEVICE_CTRL& ctrl)
+{
+	const DEVICE_CTRL fresh{};
+	ctrl.State = fresh.State;
+	ctrl.Value = fresh.Value;
+	ctrl.ValueText = fresh.ValueText;
+	ctrl.LastUpdate = fresh.LastUpdate;
+	ctrl.HysteresisLatch = fresh.HysteresisLatch;
+	ctrl.RxFormat = fresh.RxFormat;
+	// Without its token a late notification of the former node finds no control.
+	ctrl.ObsToken = fresh.ObsToken;
+	ctrl.ObsOrder = fresh.ObsOrder;
+	ctrl.ObserveOn = fresh.ObserveOn;
+	ctrl.ObserveRefused = fresh.ObserveRefused;
+	// The ids learned from the former node's payloads need not fit the new one's.
+	ctrl.LearnedObjId = fresh.LearnedObjId;
+	ctrl.LearnedResId = fresh.LearnedResId;
+	ctrl.LearnedLevel = fresh.LearnedLevel;
+	ctrl.LearnedIndex = fresh.LearnedIndex;
+	ctrl.LearnedName = fresh.LearnedName;
+}
+
 // A node taken from the device's resources brings the resource's content format and
 // whether it can be observed.
 void TakeResourceFormat(const DEVICE& device, DEVICE_CTRL& ctrl)
@@ -20,6 +45,17 @@
 		return;
 	ctrl.ReqFormat = device.Resources[static_cast<size_t>(r)].ContentFormat;
 	ctrl.Observable = device.Resources[static_cast<size_t>(r)].Observable;
+}
+
+// The requests made for a control's former node, awaited or queued, lose their control, so
+// that their answers are not taken for values of the new node.
+void ReleaseRequests(DEVICE& device, int ctrlId)
+{
+	for(DEVICE_REQUEST& request : device.Queue)
+		if(request.CtrlId == ctrlId)
+			request.CtrlId = 0;
+	if(device.CurCtrl == ctrlId)
+		device.CurCtrl = 0;
 }
 
 int ControlCount(const DEVICE& device)
@@ -49,6 +85,12 @@
 	if(ctrl) {
 		const CTRL_SETTINGS_RESULT result = dialog.Result();
 		const CTRL_CHANGES changes = ApplyCtrlEdit(ctrl->Cfg, result.Cfg, result.PeriodChosen);
+		// A new control has no former node to forget.
+		const bool moved = changes.Node && !isNew;
+		if(moved) {
+			ForgetReadings(*ctrl);
+			ReleaseRequests(device, ctrl->ID);
+		}
 		if(changes.Node) {
 			TakeResourceFormat(device, *ctrl);
 			// The next per-second step asks the device again.
@@ -65,6 +107,9 @@
 			RebuildDeviceNode(device);
 		if(rowChanged)
 			RefreshDeviceStatus();
+		// The open charts follow the control to its new node.
+		if(moved)
+			emit DevicesChanged();
 		if(changes.Type)
 			EnableRibbonButtons();
 		const bool canAdd = ControlCount(device) < static_cast<int>(device.Resources.size());
